The long-line benchmark repeats its measuring code. Each timed step takes its own pair of clock readings, and in the main function three steps share one reassigned start variable. The repaint that closes a step is written out again each time, and the size of a megabyte appears in three different spellings. A slip in any copy would skew a figure without anything failing. State each of these rules once, so that the figures are taken alike and can be compared. The printed report, the work inside each timed span and the exit codes must stay as they are.

This benchmark exists to put figures side by side: the open against reading the bytes alone, a key in the long line against the same key in a short one, and both against a plain QLineEdit. Those comparisons only mean something if every figure is taken the same way. At present that holds only because several hand-written copies happen to agree.

The clearest copy is the timing itself. KeyMilliseconds reads CpuMilliseconds into start, does its work and returns the difference. The main function does the same three more times, for readMs, openMs and plainSetMs. Those three share one mutable start, declared before the read and assigned again before the click on BitBtn2 and before setText on the plain box. If someone adds a fourth step and forgets to assign start, the new figure silently includes everything since the previous one. It still compiles and still prints a believable number.

The second copy is how a step ends. A key, the open and the plain setText each finish with a repaint of their window followed by QApplication::processEvents, and both calls lie inside the timed span. This is part of what is being measured, because the layout cost of a long line probably shows up in painting. If one of the three places lost its repaint, its figure would look better for the wrong reason.

The third copy is the megabyte. The size is computed with megabytes * 1024 * 1024, the cap for the plain box is 1 << 20, and the report divides or multiplies by 1048576.0 in three places. All of them mean the same number, but a reader has to check that. The peak ratio is the hardest to read, since it multiplies peak by 1048576.0 and divides by the byte count, when the meaning is simply megabytes over megabytes.

For the timing I choose a small function template, CpuMillisecondsOf, that takes the work as a callable and returns its CPU time. The start value then lives inside that function, so no step can inherit another step's start. I considered a stopwatch object with a restart method, which would fit the present shape of the main function more closely. It would keep the weakness, though, because a forgotten restart is the same mistake as a forgotten assignment. I also prefer a template to std::function here, since the callable needs no type erasure and no further header.

The read baseline needs a little more care, because its block leaves the main function with return 1 when the file does not open or when the byte count differs from size. A return inside a lambda would only leave the lambda. I therefore move the reading into ReadsWhole, which answers false in those two cases, and the main function returns 1 after the timing when the answer is false. An exception or an error value mixed into the milliseconds would also work, but a bool beside the figure is plainer.

What the read baseline covers must not shift. Today the QFile and the QByteArray go out of scope before the second clock reading, so closing the file and releasing the bytes count towards readMs. In ReadsWhole both are locals, and they are destroyed before the function returns to the lambda, which is still inside the timed span. The open, the readAll, the size comparison and the cleanup are thus all timed as before.

KeyMilliseconds keeps its signature and its order of work. It looks up the focus widget once, sends the press and then the release to that same widget, and paints. I fold the two nearly identical QKeyEvent constructions into a loop over QEvent::KeyPress and QEvent::KeyRelease, but I leave the focus lookup outside the loop. Inside it, a press that moved the focus would send the release somewhere else, which is not what happens now.

For the painting I add PaintNow, which repaints the given window and then runs the pending events, in that order. It serves only the three places that already do both. In the lines just after the plain box is set up, plainWindow.show() is followed by processEvents without a repaint, and I leave that alone, because an extra paint there would be new work rather than a shared rule.

For the sizes, a qsizetype constant Megabyte serves the size computation and the cap, and ToMegabytes converts a byte count for the report. Since Megabyte has the same type as size, std::min no longer needs its explicit template argument. The factor is a power of two, so scaling by it is exact in a double at these magnitudes, and rearranging the peak ratio does not change its value.

With an argument of 10, the present lines give a size of 10485760 bytes, cap plainSize at 1048576 and print 10.0 MB for the line and 1.0 MB for the plain box. The new lines give the same four values. If the peak were 210 MB, the present ratio would be 210 * 1048576.0 / 10485760, which is 21.0, and the new one is 210 / 10.0, also 21.0. With an argument of 0.5, size is 524288, the cap does not apply, and both versions print 0.5 MB twice.

The unusual inputs come out alike too. An argument of 0 gives a size of zero, so the present ratio divides by zero in floating point and yields infinity, and dividing peak by ToMegabytes(0) yields infinity as well. If the file comes back with fewer bytes than size, the present block returns 1 before the form is built, and the new check sits at the same point and returns the same code. The only difference there is that the clock is read a second time before the exit, and nobody sees that value.

The timings vary from run to run, so a test could not pin them to exact values. What it could pin is the frame around them: for a small size such as 0.5 the program exits with 0, and the report shows the expected line size and plain box size under the same labels. By reading, I would check that each callable holds exactly the work that stood between the two clock readings, including building the QString for the plain box and finding BitBtn2. The extra call through the lambda is probably far below the precision the report prints.

@@ -28,17 +28,44 @@
 
 namespace {
 
+// The bytes of one megabyte, as the argument and the report count them.
+constexpr qsizetype Megabyte = 1024 * 1024;
+
+double ToMegabytes(qsizetype bytes) { return static_cast<double>(bytes) / Megabyte; }
+
+// The CPU time of one piece of work; every timed figure is taken here.
+template <typename Work>
+double CpuMillisecondsOf(const Work& work) {
+  const double start = CpuMilliseconds();
+  work();
+  return CpuMilliseconds() - start;
+}
+
+// Ends a timed step: repaints the window, then runs the pending events.
+void PaintNow(QWidget& window) {
+  window.repaint();
+  QApplication::processEvents();
+}
+
+// Reads the file's bytes and drops them; false when the file does not open
+// or does not hold `size` bytes.
+bool ReadsWhole(const QString& path, qsizetype size) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  return bytes.size() == size;
+}
+
 // Sends one key to the focus and lets the window repaint.
 double KeyMilliseconds(QWidget& window, int key, const QString& text = {}) {
-  const double start = CpuMilliseconds();
-  QWidget* focus = QApplication::focusWidget();
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QApplication::sendEvent(focus, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QApplication::sendEvent(focus, &release);
-  window.repaint();
-  QApplication::processEvents();
-  return CpuMilliseconds() - start;
+  return CpuMillisecondsOf([&] {
+    QWidget* focus = QApplication::focusWidget();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier, text);
+      QApplication::sendEvent(focus, &event);
+    }
+    PaintNow(window);
+  });
 }
 
 // The slowest of a run of keys: typing, moving the caret, deleting, undo.
@@ -60,7 +87,7 @@
   InstallWindowFaceSubstitutes();
   QApplication::setFont(WindowFont(12, false));
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const auto size = static_cast<qsizetype>(megabytes * 1024 * 1024);
+  const auto size = static_cast<qsizetype>(megabytes * Megabyte);
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("long.dat"));
@@ -71,14 +98,9 @@
     for (qsizetype i = 0; i < size; i += 97) line[i] = ' ';
     file.write(line);
   }
-  double start = CpuMilliseconds();
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 1;
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() != size) return 1;
-  }
-  const double readMs = CpuMilliseconds() - start;
+  bool readWhole = false;
+  const double readMs = CpuMillisecondsOf([&] { readWhole = ReadsWhole(path, size); });
+  if (!readWhole) return 1;
 
   TForm1 form;
   form.show();
@@ -95,11 +117,10 @@
     dialog.selectFile(path);
     return 1;
   });
-  start = CpuMilliseconds();
-  form.findChild<QAbstractButton*>(QStringLiteral("BitBtn2"))->click();
-  form.repaint();
-  QApplication::processEvents();
-  const double openMs = CpuMilliseconds() - start;
+  const double openMs = CpuMillisecondsOf([&] {
+    form.findChild<QAbstractButton*>(QStringLiteral("BitBtn2"))->click();
+    PaintNow(form);
+  });
   const bool focused =
       QApplication::focusWidget() == form.findChild<QWidget*>(QStringLiteral("Edit1"));
   const double longKey = SlowestKey(form);
@@ -107,28 +128,27 @@
 
   // A plain QLineEdit with a line of at most 1 MB: what Qt's own box costs
   // when it lays the whole line out (at 10 MB it takes seconds per key).
-  const qsizetype plainSize = std::min<qsizetype>(size, 1 << 20);
+  const qsizetype plainSize = std::min(size, Megabyte);
   QWidget plainWindow;
   auto* plain = new QLineEdit(&plainWindow);
   plain->setMaxLength(std::numeric_limits<int>::max());
   plainWindow.show();
   QApplication::processEvents();
-  start = CpuMilliseconds();
-  plain->setText(QString(plainSize, u'a'));
-  plain->setFocus();
-  plainWindow.repaint();
-  QApplication::processEvents();
-  const double plainSetMs = CpuMilliseconds() - start;
+  const double plainSetMs = CpuMillisecondsOf([&] {
+    plain->setText(QString(plainSize, u'a'));
+    plain->setFocus();
+    PaintNow(plainWindow);
+  });
   const double plainKey = SlowestKey(plainWindow);
 
-  std::printf("line                 %.1f MB\n", static_cast<double>(size) / 1048576.0);
+  std::printf("line                 %.1f MB\n", ToMegabytes(size));
   std::printf("open                 %.0f ms   (reading the bytes alone: %.0f ms)\n", openMs,
               readMs);
   std::printf("slowest key, focused %.1f ms   (same box, short line: %.1f ms)%s\n", longKey,
               shortKey, focused ? "" : "  [title box not focused]");
   std::printf("plain QLineEdit       %.1f MB line: set %.0f ms, slowest key %.1f ms\n",
-              static_cast<double>(plainSize) / 1048576.0, plainSetMs, plainKey);
+              ToMegabytes(plainSize), plainSetMs, plainKey);
   std::printf("peak memory          %.0f MB   (%.1f x the line; %.0f MB before the open)\n", peak,
-              peak * 1048576.0 / static_cast<double>(size), before);
+              peak / ToMegabytes(size), before);
   return 0;
 }
